The recording client tests push scripted states to check the update hold, but they never run a real session that breaks. Add coverage for a start whose input cannot be opened and for a running recording cut short by its input. In both cases, the tests should show that the hold is already correct when a listener receives the snapshot, because a leftover hold would keep the forced-update notice back.

The fixture's `snapshots` connection only appends each snapshot to `received`. A test can therefore ask `hold.native()` what the hold is now, but not what it was when a given snapshot reached a listener. This matters most when a start is refused. The session goes through "preparing" and "failed" before the call is answered, so by the time the test runs again the hold may already have been taken and released. A final `hold.native()` of false looks the same whether that happened or the hold was never touched.

I record the hold inside the same connection, in a second list called `heldOnArrival`, so each entry lines up with the snapshot at the same index in `received`. `NativeRecordingService` documents that `snapshots` is emitted after the snapshot has passed the forced-update hold, so reading the hold in the listener checks a promise the service already makes. Comparing `hold.calls` would be weaker: it counts calls without saying which way they went or whether they came before the signal. The comment above the constructor mentions one list and one counter, so it has to speak of lists now.

Both breakages can come from the fake recorder itself instead of hand-written maps. `refuseNextStart` publishes "preparing" and then "failed" before answering with the error code. `failSession` ends a running session as "recovered" when audio reached the capture, and as "failed" otherwise, with the given text as its error. Scripting an error with `failNext` would not do for the first case, because a scripted answer replaces the recorder's own and the call then changes nothing, so no session would be published.

Take a start refused with `AudioErrorCode::SourceUnavailable`. With the present connection, a test gets two snapshots in `received` and a hold that ends up false. With the new one it also gets `heldOnArrival` equal to true, false, so a client that never took the hold, or released it only after emitting the signal, fails the comparison. For the running session, three seconds on the manual clock give five snapshots, two from the start and one per second, and the last entry is true. After `failSession` the last snapshot reads "recovered", carries the error text, and its entry is false.

For the second case I wait until the last snapshot is no longer live rather than for a sixth one. How many publications a failure makes is the recorder's business, and the test should not depend on it. The three recorded seconds should be enough for audio to reach the capture, which is what makes "recovered" the expected state rather than "failed". I leave out the salvaged file's path and size, since those concern the recorder's salvage more than the client. The wait is bounded at five seconds, so a lost push fails the test instead of hanging it.

@@ -64,12 +64,14 @@
 protected:
     // Members are built before this body runs, so the data folder is announced after the recorder
     // and the service exist but before a test makes its first call. The connections are made here
-    // for the same reason: the list and the counter they write to already exist.
+    // for the same reason: the lists and the counter they write to already exist.
     RecordingClient()
     {
         qputenv("TAVONI_DATA_DIR", m_dir.path().toUtf8());
-        QObject::connect(&service, &NativeRecordingService::snapshots,
-            [this](const NativeRecordingSnapshot &snapshot) { received.append(snapshot); });
+        QObject::connect(&service, &NativeRecordingService::snapshots, [this](const NativeRecordingSnapshot &snapshot) {
+            received.append(snapshot);
+            heldOnArrival.append(hold.native());
+        });
         QObject::connect(&service, &NativeRecordingService::openRecordingRequests, [this] { ++openRequests; });
     }
     // The variable is cleared before the temporary folder is removed, as members are destroyed
@@ -107,6 +109,8 @@
     ListParseLedger ledger;
     NativeRecordingService service { &pair.app(), hold, ledger };
     QList<NativeRecordingSnapshot> received;
+    /// Whether the native hold was taken when the snapshot at the same index reached the listener.
+    QList<bool> heldOnArrival;
     int openRequests = 0;
 };
 
@@ -237,6 +241,39 @@
     EXPECT_EQ(hold.keys, QSet<QString>()) << "the client holds no other key";
 }
 
+// The recorder publishes the session before it refuses the start, so the hold is taken and released
+// while the call is still under way. Only the values noted on arrival can show both steps.
+TEST_F(RecordingClient, AStartWhoseInputCannotBeOpenedTakesTheHoldAndReleasesIt)
+{
+    recorder.refuseNextStart(AudioErrorCode::SourceUnavailable, QStringLiteral("마이크를 열 수 없습니다."));
+    try {
+        test::await(service.start(startOf(QStringLiteral("0123456789abcdef0123456789abcdef"))));
+        ADD_FAILURE() << "the start went through";
+    } catch (const RecorderCallError &error) {
+        EXPECT_EQ(error.code(), u"AUDIO_SOURCE_UNAVAILABLE");
+    }
+    ASSERT_TRUE(awaitReceived(2));
+    EXPECT_EQ(received[0].state, u"preparing");
+    EXPECT_TRUE(received[1].isFailed());
+    EXPECT_EQ(heldOnArrival, (QList<bool> { true, false }));
+}
+
+TEST_F(RecordingClient, ARecordingCutShortByItsInputIsRecoveredAndReleasesTheHold)
+{
+    test::await(service.start(startOf(QStringLiteral("0123456789abcdef0123456789abcdef"))));
+    advance(3s);
+    ASSERT_TRUE(awaitReceived(5));
+    EXPECT_TRUE(heldOnArrival.last());
+
+    const QString text = QStringLiteral("마이크 연결이 끊어졌습니다.");
+    recorder.failSession(text);
+    // Waits for the end itself, however many snapshots the recorder publishes on the way there.
+    ASSERT_TRUE(test::spinUntil([&] { return !received.last().isLive(); }, 5s));
+    EXPECT_EQ(received.last().state, u"recovered") << "three seconds of audio reached the capture";
+    EXPECT_EQ(received.last().error, text);
+    EXPECT_FALSE(heldOnArrival.last());
+}
+
 // Covers three origins of a failure: an error prepared for the host's next answer, a refusal by
 // the recorder itself, and an answer that cannot be decoded. All reach the caller as
 // RecorderCallError, told apart by the code.
